The scan bench's parallel read baseline passes silently over message files that it cannot open or that fail part way through. The baseline then covers less work than it appears to, and nothing in the figures says so. The bench's output should report how many files were affected, so that a misleading ratio can be recognised.

parallelRead opens each message file and adds its bytes to total. When QFile::open fails, the lambda returns without leaving a trace. When a read fails, count becomes -1, which ends the while loop exactly as the 0 at the end of the file does. In both cases the read does less work than the list of files implies, while baselineReadSeconds and baselineReadBytes look like ordinary results. The ratio divides scanSeconds by baseline, which probably includes the read's seconds, so a cheaper read can make the scan look slower than it is.

I count these files and print the count as baselineUnreadFiles, next to baselineReadBytes. Ending the bench with an error would be too harsh: a file can vanish between the scan and the read, and the scan's own figures are still good then. Correcting the ratio is not possible either, because the time a missing file would have taken is unknown. A count lets whoever compares two runs decide whether the baseline can be trusted. It has to be atomic, as total is, because the lambda runs on several threads at once.

Take three files of 1000 bytes, one of which cannot be opened. The present code gives baselineReadBytes 2000 and no hint of the third file. The new code gives the same 2000 and baselineUnreadFiles 1. If the third file opens but fails after 400 bytes, baselineReadBytes is 2400 in both versions, because bytes already read stay counted, and baselineUnreadFiles is again 1. An empty file gives 0 on its first read, so it is not counted as unread.

The existing keys keep their names, meaning and order, and the new key is printed in index and walk mode alike. A script that reads the line by key is unaffected, but one that relies on the position of fields would have to be checked. A test should pin down a count of 0 for a fully readable store and 1 once a single listed file cannot be opened.

@@ -11,6 +11,9 @@
 // time ("scanCpuSeconds", "baselineCpuSeconds": the shell's and the read's)
 // stands beside its wall time. "candidatesReadDirectly" says whether the
 // candidates' rows were read by the direct reader of the shell's layout.
+// "baselineUnreadFiles" counts the message files the parallel read could not
+// open or read to their end: unless it is 0, the baseline lacks some of the
+// work and "ratio" may read too high.
 // --records FILE writes the scanned records in the scan cache's JSON form, so a
 // scan can be compared record by record with one of a store built elsewhere.
 #include "mailstore/AccountDetection.h"
@@ -140,25 +143,32 @@
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 bytes = 0;
+    qint64 unreadFiles = 0; // could not be opened, or not read to the end
 };
 
 // Every message file read whole, spread over the same thread pool the scan uses.
 ReadBaseline parallelRead(const QList<QString>& files)
 {
     std::atomic<qint64> total{0};
+    std::atomic<qint64> unread{0};
     QElapsedTimer timer;
     timer.start();
     const double processorStart = processorSeconds();
     Tasks::parallelFor(Tasks::userPool(), files.size(), [&](qsizetype i) {
         QFile file(files.at(i));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++unread;
             return;
+        }
         char buffer[65536];
         qint64 count = 0;
         while ((count = file.read(buffer, sizeof buffer)) > 0)
             total += count;
+        // 0 is the end of the file, -1 a failed read.
+        if (count < 0)
+            ++unread;
     });
-    return {seconds(timer), processorSeconds() - processorStart, total.load()};
+    return {seconds(timer), processorSeconds() - processorStart, total.load(), unread.load()};
 }
 
 bool writeRecords(const QString& path, const QList<MailMessageRecord>& records, int scanned)
@@ -343,6 +353,7 @@
     }
     line["baselineReadSeconds"] = read.seconds;
     line["baselineReadBytes"] = read.bytes;
+    line["baselineUnreadFiles"] = read.unreadFiles;
     line["baselineSeconds"] = baseline;
     line["baselineCpuSeconds"] = baselineProcessor;
     line["ratio"] = baseline > 0 ? scanSeconds / baseline : 0;
